The chart verb's tests should prove that a failing run leaves the output folder alone, and today they hardly do. Most of the bad-input cases name a relative output file, while the check afterwards looks at a path in the temporary folder, so a stray chart would go unnoticed. Nothing tests that a chart already there survives a refused or empty request, either. We want those two kinds of failure checked with and without an older file, a missing output folder to stay missing, and successful runs to leave just the requested file.

The bad-input test is the weakest part of this. It runs sixteen argument lists and ends with one `EXPECT_FALSE(QFile::exists(out))`, where `out` is `x.csv` inside the temporary folder. Only the case with carrier 99 actually passes that path. Twelve other cases pass the bare name `x.csv`, one passes `x.pdf`, and the last two give no file name at all.

A bare name is resolved against the working directory of the started process, which is probably whatever directory the test binary runs in. So if the verb complained about an unknown subject but still wrote its table, the file would land outside the temporary folder, and the final check would still pass because it looks somewhere else.

Take the first case, `--subject andar` with `--out x.csv`. Under the present lines, a program that exits with 2, prints the reason and the usage, and also writes `x.csv` passes everything. With an absolute output path and a listing of the folder after the run, the listing holds `x.csv` where an empty list is expected, and the failure is reported under the trace of that very case.

The second gap is the older file. The empty-selection test checks that `vazio.png` does not exist afterwards, which covers a run that creates something. It doesn't cover a user who asks again for a chart they already have, with a period that has no calls. Losing the earlier picture to a request that produced nothing would be worse than a stray file, and nothing here would catch it.

I am confident the program already behaves this way, so this stays a matter of tests. If the verb opened its output for writing before finding out that there is no data, the present empty-selection check would most likely find an empty `vazio.png` left behind. The same argument holds for carrier 99. The remaining refusals concern the command line itself, so they are probably decided before any output is touched.

To check a folder rather than one path, the charts need a folder of their own. Today `arquivo` returns a path directly in the temporary folder, next to `bilvora.ini` and the data directory. Listing that would tie the tests to whatever the program or the database may keep there. I therefore let `arquivo` point into a `graficos` subfolder that `SetUp` creates, so that anything found in it came from the verb or from the test.

An alternative is to keep the relative names and set the process's working directory to the temporary folder. That would leave the case table alone, but it affects every run, and it could stop the program from starting if the path it is launched by were ever relative. Absolute output paths have neither problem, and the carrier case and the other tests already use them.

The listing itself, `gravados`, asks for all entries, including hidden ones and subfolders, sorted by name. A forgotten temporary file beside the chart is exactly the kind of leftover a single `exists` call misses, so leaving hidden files out would defeat the purpose. Returning names rather than a count means a failed comparison says what was left behind.

The failing runs share one helper, `falhaSemGravar`. It runs the same arguments twice: once with the folder empty, and once with an older file holding a short known text. After each run it checks the exit code, the reason, that the success line is absent, and the folder listing. In the second run it also compares the bytes of the older file. Code 2 still requires the usage text and an empty standard output, as the refusal loop does now; for code 1 I only forbid the success message, since nothing more is established for it.

For the empty selection, suppose `vazio.png` already holds `gravado antes` and a newline, and the request covers 25/12/2024 to 31/12/2024. The present lines never set up that situation. The new run expects code 1, the message about missing data, a listing with just `vazio.png`, and the same bytes in it. A truncated file would keep its name, so the listing alone would not notice, which is why the contents are compared too.

One detail matters for reading failures. The helper removes the files in the folder after each run, so if one case does leave a file, the following cases start clean and only the guilty one is blamed. The trace says whether the older file was there, in addition to the reason or grouping that the calling loop already traces.

In the case table, each argument list that needs an output now ends with the same absolute pair for `x.csv`. The unknown format needs an older file with its own name, so I take it out of the table and give it a direct call with `x.pdf`. The case without `--out` and the case where `--out` lacks its value keep their arguments; for them the older `x.csv` is simply a bystander that must not change. All sixteen refusals keep their expected texts.

The missing folder stays a separate check, because no older file can be placed in a folder that does not exist. There I add that the success line is absent and that the listing is still empty, which also rules out the program creating `falta` on the way to its error. The three successful tests get one line each: the CSV test expects only `setor.csv` after both of its runs, the spreadsheet test only `prestadoras.xlsx`, and the picture test only `setor.png`.

The cost is more process launches: thirty-two instead of sixteen for the refusals, and four instead of two for the empty selections. Each refusal should end quickly, so I accept that rather than merging the two situations into one run. With only an older file present, a program that creates a missing file but leaves an existing one alone could slip through.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(pasta.isValid());
         const QString dados = pasta.filePath(u"dados"_s);
         ASSERT_TRUE(QDir().mkpath(dados));
+        ASSERT_TRUE(QDir().mkpath(graficos().path()));
         const QString arquivo = QDir(dados).filePath(u"Bilvora.mdb"_s);
         {
             Banco banco;
@@ -74,7 +75,50 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    QString arquivo(const QString& nome) const { return pasta.filePath(nome); }
+    // The charts go to a folder of their own, apart from the database and bilvora.ini,
+    // so that whatever lies there was left by the verb (or put there by the test).
+    QDir graficos() const { return QDir(pasta.filePath(u"graficos"_s)); }
+    QString arquivo(const QString& nome) const { return graficos().filePath(nome); }
+
+    // The names in that folder, hidden files and subfolders included.
+    QStringList gravados() const
+    {
+        return graficos().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
+    // Runs the verb where it must fail, first into an empty folder and then with an
+    // older file `nome` in it: neither run may create, change or remove a file there.
+    void falhaSemGravar(const QStringList& argumentos, const QString& nome, int codigo,
+                        const QString& motivo)
+    {
+        const QByteArray antigo("gravado antes\n");
+        for (const bool existente : {false, true}) {
+            SCOPED_TRACE(existente ? "with an older file" : "without an older file");
+            if (existente) {
+                QFile f(arquivo(nome));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(antigo), antigo.size());
+            }
+            const Saida s = roda(argumentos);
+            EXPECT_EQ(s.codigo, codigo);
+            EXPECT_TRUE(s.err.contains(motivo)) << s.err.toStdString();
+            EXPECT_FALSE(s.out.contains(u"Gráfico gravado"_s)) << s.out.toStdString();
+            if (codigo == 2) { // a refused command line
+                EXPECT_TRUE(s.err.contains(u"uso: quelta-cli chart"_s));
+                EXPECT_TRUE(s.out.isEmpty());
+            }
+            EXPECT_EQ(gravados(), existente ? QStringList{nome} : QStringList());
+            if (existente) {
+                QFile f(arquivo(nome));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), antigo);
+            }
+            // The next run starts clean even when this one left something.
+            for (const QString& resto : gravados())
+                QFile::remove(arquivo(resto));
+        }
+    }
 
     QTemporaryDir pasta;
 };
@@ -102,6 +146,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(),
               QByteArray("\xEF\xBB\xBFTipo Chamada;01/12/2024;02/12/2024;03/12/2024\r\nDDD;1;0;0\r\n"));
+    // Both runs wrote the same file and left nothing beside it.
+    EXPECT_EQ(gravados(), QStringList{u"setor.csv"_s});
 }
 
 TEST_F(VerboChart, WritesASpreadsheetWithItsChart)
@@ -114,6 +160,7 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     const LeitorXlsx x(xlsx);
     ASSERT_TRUE(x.valido());
+    EXPECT_EQ(gravados(), QStringList{u"prestadoras.xlsx"_s});
     EXPECT_EQ(x.texto(u"A1"_s),
               u"Chamadas de saída - TODAS, Período 01/12/2024 a 11/12/2024, Assunto: Prestadora, "
               u"Totalizado: Quantidade"_s);
@@ -137,6 +184,7 @@
     EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
     const LeitorPng p(png);
     ASSERT_TRUE(p.valido());
+    EXPECT_EQ(gravados(), QStringList{u"setor.png"_s});
     EXPECT_EQ(p.largura(), 1280);
     EXPECT_EQ(p.altura(), 720);
     const QSet<quint32> cores = p.cores();
@@ -150,13 +198,10 @@
 {
     for (const char* agrupamento : {"--per-day", "--entrada"}) {
         SCOPED_TRACE(agrupamento);
-        const QString png = arquivo(u"vazio.png"_s);
-        const Saida s = roda(lista({"--subject", "setor", "--measure", "quantidade", "--from", "25/12/2024",
-                                    "--to", "31/12/2024", agrupamento, "--out"}) +
-                             QStringList{png});
-        EXPECT_EQ(s.codigo, 1);
-        EXPECT_TRUE(s.err.contains(u"Não há dados para esta seleção."_s)) << s.err.toStdString();
-        EXPECT_FALSE(QFile::exists(png));
+        falhaSemGravar(lista({"--subject", "setor", "--measure", "quantidade", "--from", "25/12/2024",
+                              "--to", "31/12/2024", agrupamento, "--out"}) +
+                           QStringList{arquivo(u"vazio.png"_s)},
+                       u"vazio.png"_s, 1, u"Não há dados para esta seleção."_s);
     }
 }
 
@@ -164,51 +209,55 @@
 {
     const QStringList base = lista(
         {"--subject", "setor", "--measure", "quantidade", "--from", "01/12/2024", "--to", "11/12/2024"});
-    const QString out = arquivo(u"x.csv"_s);
+    // An absolute path: a chart written in spite of the refusal lands where it is looked for.
+    const QStringList csv{u"--out"_s, arquivo(u"x.csv"_s)};
     const struct
     {
         QStringList argumentos;
         const char* motivo;
     } casos[] = {
-        {lista({"--subject", "andar", "--measure", "quantidade", "--from", "01/12/2024", "--to", "11/12/2024",
-                "--out", "x.csv"}),
+        {lista({"--subject", "andar", "--measure", "quantidade", "--from", "01/12/2024", "--to",
+                "11/12/2024"}) +
+             csv,
          "assunto desconhecido: andar"},
-        {lista({"--subject", "setor", "--measure", "minutos", "--from", "01/12/2024", "--to", "11/12/2024",
-                "--out", "x.csv"}),
+        {lista({"--subject", "setor", "--measure", "minutos", "--from", "01/12/2024", "--to",
+                "11/12/2024"}) +
+             csv,
          "medida desconhecida: minutos"},
-        {lista({"--subject", "setor", "--measure", "custo", "--from", "31/02/2024", "--to", "11/12/2024",
-                "--out", "x.csv"}),
+        {lista({"--subject", "setor", "--measure", "custo", "--from", "31/02/2024", "--to",
+                "11/12/2024"}) +
+             csv,
          "data inválida: 31/02/2024"},
-        {lista({"--subject", "setor", "--measure", "custo", "--from", "12/12/2024", "--to", "11/12/2024",
-                "--out", "x.csv"}),
+        {lista({"--subject", "setor", "--measure", "custo", "--from", "12/12/2024", "--to",
+                "11/12/2024"}) +
+             csv,
          "a data inicial é posterior à final."},
-        {lista({"--subject", "setor", "--measure", "custo", "--to", "11/12/2024", "--out", "x.csv"}),
+        {lista({"--subject", "setor", "--measure", "custo", "--to", "11/12/2024"}) + csv,
          "informe --from e --to."},
-        {base + lista({"--out", "x.pdf"}), "formato de saída desconhecido"},
         {base, "informe --out"},
-        {base + lista({"--class", "Interurbano", "--out", "x.csv"}), "classe desconhecida: Interurbano"},
-        {base + lista({"--class", "Não Identificada", "--out", "x.csv"}), "só de chamadas de entrada"},
-        {base + lista({"--entrada", "--carrier", "21", "--out", "x.csv"}),
-         "chamadas de entrada não têm prestadora."},
-        {base + lista({"--ramal", "2010-2001", "--out", "x.csv"}), "faixa de ramais inválida: 2010-2001"},
-        {base + lista({"--setor", "dez", "--out", "x.csv"}), "faixa de setores inválida: dez"},
-        {base + lista({"--carrier", "99", "--out"}) + QStringList{out}, "prestadora 99 não cadastrada."},
-        {base + lista({"--style", "3d", "--out", "x.csv"}), "estilo desconhecido: 3d"},
-        {base + lista({"--legenda", "--out", "x.csv"}), "argumento desconhecido: --legenda"},
+        {base + lista({"--class", "Interurbano"}) + csv, "classe desconhecida: Interurbano"},
+        {base + lista({"--class", "Não Identificada"}) + csv, "só de chamadas de entrada"},
+        {base + lista({"--entrada", "--carrier", "21"}) + csv, "chamadas de entrada não têm prestadora."},
+        {base + lista({"--ramal", "2010-2001"}) + csv, "faixa de ramais inválida: 2010-2001"},
+        {base + lista({"--setor", "dez"}) + csv, "faixa de setores inválida: dez"},
+        {base + lista({"--carrier", "99"}) + csv, "prestadora 99 não cadastrada."},
+        {base + lista({"--style", "3d"}) + csv, "estilo desconhecido: 3d"},
+        {base + lista({"--legenda"}) + csv, "argumento desconhecido: --legenda"},
         {base + lista({"--out"}), "--out exige um valor."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.motivo);
-        const Saida s = roda(c.argumentos);
-        EXPECT_EQ(s.codigo, 2);
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.motivo))) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(u"uso: quelta-cli chart"_s));
-        EXPECT_TRUE(s.out.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(out));
+        falhaSemGravar(c.argumentos, u"x.csv"_s, 2, QString::fromUtf8(c.motivo));
+    }
+    // The unknown format, with an older file of that very name.
+    falhaSemGravar(base + QStringList{u"--out"_s, arquivo(u"x.pdf"_s)}, u"x.pdf"_s, 2,
+                   u"formato de saída desconhecido"_s);
 
     // A folder that cannot be written is an error of its own.
     const Saida s = roda(base + QStringList{u"--out"_s, arquivo(u"falta/x.xlsx"_s)});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.startsWith(u"erro: "_s)) << s.err.toStdString();
-}
+    EXPECT_FALSE(s.out.contains(u"Gráfico gravado"_s)) << s.out.toStdString();
+    // The missing folder is not made on the way.
+    EXPECT_EQ(gravados(), QStringList());
+}
